The render tests read pixels from a drawn frame without first making sure that those pixels exist. When no frame is captured, DrawFrame records a failure and hands back a single black pixel, and the tests go on to read far beyond it. That is undefined behaviour, and it can crash the test program and bury the real cause. A sample point that projects outside the window is just as bad, because it can quietly read a pixel from another row. A test should stop with a clear failure that names the point and the frame size before such a read. What the tests check today must stay.

The tests here draw a frame, work out one or more pixel positions and pass them straight to At. Nothing between the drawing and the reading asks whether the frame holds those positions. That is harmless while the capture arrives and the positions are good, but the tests exist for the runs in which something is broken.

The fixture makes this worse than it looks. DrawFrame reports a missing capture with EXPECT_TRUE, which does not stop the test, and then returns a texture of 1 by 1 pixel. At computes an index from the point and the frame's size and does no bounds check of its own. A failed capture therefore leads directly to an out-of-bounds read in the calling test.

The redraw test makes a good example, with its centre at (320, 180). With the 1 by 1 fallback, At computes the row as 1 - 1 - 180, which is -180, and the byte index as (-180 + 320) * 4, which is 560. The texture holds four bytes. The present code reads bytes 560 to 562 and compares whatever it finds with the limits for red, if the process survives the read. With the new lines the test stops first, and the message says that (320, 180) lies outside the 1 x 1 frame.

A second way to go wrong needs no failed capture. Several points come from Project, so they depend on the camera and on the world position chosen in the test. Suppose someone moves a camera and a sample lands at (700, 100) in a 640 by 360 frame. The row is 259 and the index is (259 * 640 + 700) * 4, which is still inside the pixel data but belongs to column 60 of the next stored row. The check then judges an unrelated pixel and may even pass. The new assertion refuses that point because 700 is not below 640.

I add one small function, Covers, that takes the frame and the points about to be read and returns a testing::AssertionResult. That return type lets the failure carry the offending point and the frame's size, while the assertion itself stays in the test and so reports the line of the test concerned. The points are passed as a std::vector of glm::vec2, which the file can already use without a new include.

The bounds follow from what At does. A coordinate must be at least 0 and strictly below the width or the height, because At cuts off the fraction: 639.9 becomes column 639, while 640 would be one too far. I phrase the condition as what lies inside and then negate it. A NaN from a degenerate projection fails every comparison, so it counts as outside instead of slipping through.

The obvious alternative is to make At itself check. It lives in the shared fixture header, which I want to leave alone, and it has to return some colour even when it has none to give. A made-up black would set off more failures after the first one, and it would satisfy checks that expect darkness. In the loops it would also report the same problem for thousands of pixels. Stopping the test once, before its first read, is clearer.

Deriving a new fixture class with a checked At would be another route. I prefer to keep the RenderTest alias as it is, since GoogleTest ties a suite name to one fixture class and a plain function does not touch that at all.

In the lit sphere test I compute the three projected points first, then assert, then read. The two checks on the ball's colour move below the assertion but keep their margins. The later loop counts green and magenta pixels over the upper left quarter, so I also assert the quarter's two opposite corner pixels, (0, 180) and (319, 359). A rectangle whose opposite corners are inside the frame is inside it as a whole, so nothing needs to be asked within the loop.

The shadow test reads pixels inside a lambda that returns a bool, and ASSERT_TRUE cannot be used there because it returns without a value. I therefore split the projection out of shadowed into its own lambda, beside, and make the open-ground point a constant next to it. The check lambda returns nothing, so it can assert the open point and all three places right after drawing. The comparison still asks for a luminance below 0.7 of open ground. The camera and the sun are not among the things this test moves, so computing the open point once gives the same pixel as computing it for each comparison.

One consequence there is that a fatal assertion inside check leaves only that lambda. The following steps still draw their frames and report under their own SCOPED_TRACE. I think that is right for this test, because the order of consecutive frames is part of what it describes, and each step can still say something useful if its own frame arrives.

The ball comparison reads a whole circle of radius 60 through LookInCircle, which returns a value and so cannot assert either. I put the assertion in its caller, on the centre minus and plus the radius. For a centre of (320, 180) those corners are (260, 120) and (380, 240), well inside the window. The radius becomes a named constant so that the assertion and the call cannot drift apart, and a trace with the surface's name says which of the three drawings failed.

The remaining tests follow the same pattern. The textured plane test asserts its three projected points together. The image test names its three fixed points and asserts them before the luminance and tint checks. The redraw test used to hand the result of DrawFrame directly to At, so both the red and the green frame now get a variable and an assertion of their own. Both need it, because either capture can go missing independently of the other.

No colour limit, margin or count changes, and the same pixels are sampled as before. In a healthy run the new assertions should simply hold, since the points they ask about are ones the tests already read or, for the ball comparison, the corners of the square around the circle it reads. I see no need for a separate test of Covers: it is a few comparisons. What is worth checking by hand is that shifting one sample outside the window stops the test with the message naming that point.

@@ -44,6 +44,23 @@
 using engine::GameObject;
 using testsupport::Rgb;
 using RenderTest = testsupport::WindowedTest;
+
+/// Whether each of `points` falls on a pixel of `frame`. At reads without checking, so the tests
+/// assert this before they read: a frame that was never captured comes back as a single pixel, and
+/// a world point that the camera does not see can project to a place outside the window.
+testing::AssertionResult Covers(const engine::Texture& frame,
+                                const std::vector<glm::vec2>& points) {
+  for (const glm::vec2& point : points) {
+    // Asks what lies inside and not what lies outside, so that a NaN is refused too.
+    bool inside = point.x >= 0.0f && point.x < float(frame.Width()) && point.y >= 0.0f &&
+                  point.y < float(frame.Height());
+    if (!inside)
+      return testing::AssertionFailure()
+             << "(" << point.x << ", " << point.y << ") lies outside the " << frame.Width()
+             << " x " << frame.Height() << " frame";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(RenderTest, LitSphereOnAPlaneCastsItsShadowAndChineseTextIsDrawn) {
   GameObject& cameraObject = Scene().CreateObject("Main Camera");
@@ -83,9 +100,7 @@
   engine::Texture frame = DrawFrame();
 
   // A point on the ball facing both the camera and the sun.
-  Rgb ball = At(frame, Project(camera, {-0.25f, 0.75f, -0.35f}));
-  EXPECT_GT(ball.r, ball.g + 0.3f);
-  EXPECT_GT(ball.r, ball.b + 0.3f);
+  glm::vec2 ballPoint = Project(camera, {-0.25f, 0.75f, -0.35f});
   // The shadow's middle: the ball's centre carried down the light's direction to the ground.
   glm::vec3 toGround = sun.GetTransform().Forward();
   // Dividing by -toGround.y gives the distance along the light at which it has dropped half a
@@ -95,8 +110,18 @@
   glm::vec3 away = glm::normalize(glm::vec3(toGround.x, 0.0f, toGround.z));
   // The middle of the shadow lies partly under the ball, so the sample moves 0.3 further from the
   // light, to about x = 0.72. That is still inside the shadow and no longer covered by the ball.
-  Rgb shadowed = At(frame, Project(camera, shadowCentre + away * 0.3f));
-  Rgb lit = At(frame, Project(camera, {2.5f, 0.0f, 1.0f}));
+  glm::vec2 shadowPoint = Project(camera, shadowCentre + away * 0.3f);
+  glm::vec2 litPoint = Project(camera, {2.5f, 0.0f, 1.0f});
+  ASSERT_TRUE(Covers(frame, {ballPoint, shadowPoint, litPoint}));
+  // Opposite corners of the upper left quarter, whose pixels are all read further down.
+  ASSERT_TRUE(Covers(
+      frame, {glm::vec2(0, kSize.y / 2), glm::vec2(kSize.x / 2 - 1, kSize.y - 1)}));
+
+  Rgb ball = At(frame, ballPoint);
+  EXPECT_GT(ball.r, ball.g + 0.3f);
+  EXPECT_GT(ball.r, ball.b + 0.3f);
+  Rgb shadowed = At(frame, shadowPoint);
+  Rgb lit = At(frame, litPoint);
   // The lit point is on the same plane in the same frame, so the ratio holds whatever the overall
   // brightness.
   EXPECT_LT(shadowed.Luminance(), 0.7f * lit.Luminance());
@@ -139,13 +164,16 @@
   // from its foot so the caster itself does not hide it; darker than open ground when cast.
   glm::vec3 toGround = sun.GetTransform().Forward();
   glm::vec3 away = glm::normalize(glm::vec3(toGround.x, 0.0f, toGround.z));
-  // Compares the ground beside a place with open ground in the same frame. With the sun at 60
-  // degrees a centre at x = -0.5 and y = 0.5 throws its shadow 0.29 to the right, and the extra
-  // 0.3 puts the sample near x = 0.09.
+  // The pixel of that sample for something centred at `centre`. With the sun at 60 degrees a
+  // centre at x = -0.5 and y = 0.5 throws its shadow 0.29 to the right, and the extra 0.3 puts the
+  // sample near x = 0.09.
+  auto beside = [&](glm::vec3 centre) {
+    return Project(camera, centre + toGround * (centre.y / -toGround.y) + away * 0.3f);
+  };
+  const glm::vec2 open = Project(camera, {2.0f, 0.0f, -3.0f});
+  // Compares the ground beside a place with open ground in the same frame.
   auto shadowed = [&](const engine::Texture& frame, glm::vec3 centre) {
-    glm::vec3 ground = centre + toGround * (centre.y / -toGround.y) + away * 0.3f;
-    float open = At(frame, Project(camera, {2.0f, 0.0f, -3.0f})).Luminance();
-    return At(frame, Project(camera, ground)).Luminance() < 0.7f * open;
+    return At(frame, beside(centre)).Luminance() < 0.7f * At(frame, open).Luminance();
   };
   struct Expected {
     bool before, after, boxPlace;
@@ -156,6 +184,8 @@
   auto check = [&](const char* when, Expected expected) {
     SCOPED_TRACE(when);
     engine::Texture frame = DrawFrame();
+    // A failure here ends this step alone; the steps after it still draw their own frames.
+    ASSERT_TRUE(Covers(frame, {open, beside(before), beside(after), beside(boxPlace)}));
     EXPECT_EQ(shadowed(frame, before), expected.before);
     EXPECT_EQ(shadowed(frame, after), expected.after);
     EXPECT_EQ(shadowed(frame, boxPlace), expected.boxPlace);
@@ -230,7 +260,12 @@
     ball.material->glossiness = surface.glossiness;
     ball.material->metallic = surface.metallic;
     engine::Texture frame = DrawFrame();
-    looks.push_back(LookInCircle(frame, centre, 60.0f));
+    SCOPED_TRACE(surface.name);
+    constexpr float kRadius = 60.0f;
+    // Opposite corners of the square that LookInCircle walks: with both inside the frame, the
+    // whole circle is.
+    ASSERT_TRUE(Covers(frame, {centre - kRadius, centre + kRadius}));
+    looks.push_back(LookInCircle(frame, centre, kRadius));
   }
   // Starting j after i compares each pair once: matte with glossy, matte with metallic, glossy
   // with metallic.
@@ -269,11 +304,15 @@
   engine::Texture frame = DrawFrame();
   // At x = 2.5 v is 0.25, which is row 4 and red; at x = -2.5 v is 0.75, which is row 12 and
   // green. Both points lie in the middle of their half, far from the seam.
-  Rgb right = At(frame, Project(camera, {2.5f, 0.0f, 1.0f}));
-  Rgb left = At(frame, Project(camera, {-2.5f, 0.0f, 1.0f}));
+  glm::vec2 rightPoint = Project(camera, {2.5f, 0.0f, 1.0f});
+  glm::vec2 leftPoint = Project(camera, {-2.5f, 0.0f, 1.0f});
   // This point is about 0.49 from the ball's centre, up and towards the camera, so it lies on the
   // side that the camera sees.
-  Rgb ball = At(frame, Project(camera, {0.0f, 0.7f, -2.45f}));
+  glm::vec2 ballPoint = Project(camera, {0.0f, 0.7f, -2.45f});
+  ASSERT_TRUE(Covers(frame, {rightPoint, leftPoint, ballPoint}));
+  Rgb right = At(frame, rightPoint);
+  Rgb left = At(frame, leftPoint);
+  Rgb ball = At(frame, ballPoint);
   EXPECT_GT(right.r, right.g + 0.3f);
   EXPECT_GT(left.g, left.r + 0.3f);
   EXPECT_GT(ball.b, ball.r + 0.3f);
@@ -307,12 +346,16 @@
   button.SetInteractable(false);
 
   engine::Texture frame = DrawFrame();
+  const glm::vec2 filledPoint{kSize.x * 0.25f, kSize.y * 0.25f};
+  const glm::vec2 emptyPoint{kSize.x * 0.75f, kSize.y * 0.25f};
+  const glm::vec2 buttonPoint{kSize.x * 0.5f, kSize.y * 0.75f};
+  ASSERT_TRUE(Covers(frame, {filledPoint, emptyPoint, buttonPoint}));
   // Half of the bar's 640 pixels are filled, so x = 160 must be white and x = 480 must still show
   // the black background.
-  EXPECT_GT(At(frame, {kSize.x * 0.25f, kSize.y * 0.25f}).Luminance(), 0.95f);
-  EXPECT_LT(At(frame, {kSize.x * 0.75f, kSize.y * 0.25f}).Luminance(), 0.05f);
+  EXPECT_GT(At(frame, filledPoint).Luminance(), 0.95f);
+  EXPECT_LT(At(frame, emptyPoint).Luminance(), 0.05f);
   // White times the disabled colour (0.784 grey at half opacity) over black.
-  Rgb disabled = At(frame, {kSize.x * 0.5f, kSize.y * 0.75f});
+  Rgb disabled = At(frame, buttonPoint);
   // The product is about 0.394. An untinted button would read 1 and a tint drawn without blending
   // 0.784, both far outside the tolerance.
   EXPECT_NEAR(disabled.g, 0.784f * 0.502f, 0.03f);
@@ -347,7 +390,9 @@
     // The red frame has to be drawn before the pixels change; otherwise the green frame would show
     // a first use of the texture and say nothing about redrawing it. All four pixels are alike, so
     // filtering cannot alter the colour at the centre.
-    Rgb red = At(DrawFrame(), centre);
+    engine::Texture redFrame = DrawFrame();
+    ASSERT_TRUE(Covers(redFrame, {centre}));
+    Rgb red = At(redFrame, centre);
     EXPECT_GT(red.r, 0.95f);
     EXPECT_LT(red.g, 0.05f);
 
@@ -358,7 +403,9 @@
       pixels[i] = 0;
       pixels[i + 1] = 255;
     }
-    Rgb green = At(DrawFrame(), centre);
+    engine::Texture greenFrame = DrawFrame();
+    ASSERT_TRUE(Covers(greenFrame, {centre}));
+    Rgb green = At(greenFrame, centre);
     EXPECT_LT(green.r, 0.05f);
     EXPECT_GT(green.g, 0.95f);
     // Each case covers the whole screen, so this picture is removed, and a frame run, before the
